The plot renderer sets up its two chart axes with the same steps written out twice. It also builds a line series and an arrow's segment with two near-identical runs of code, and it tracks the extent of the plotted values as four separate numbers. Each arrow's end points are also stored a second time, beside the segment that already holds them. Anyone who adjusts titles, ranges or how a series is attached must remember every copy. Please state each of these steps once, with the rendered pictures, the legend and the public interface staying as they are.

The rendering function mixes two concerns: deciding what goes on the chart, and the Qt Charts steps that put it there. The second concern is written out repeatedly. Both axes are created, titled, given a title visibility and added to the chart by parallel statements. Later they get parallel `setRange` and `applyNiceNumbers` calls.

The series code has the same problem in a larger form. The line branch creates a `QLineSeries`, names it, appends points, adds them to `bounds`, adds the series to the chart and attaches both axes. The arrow loop then does the same for `segment`, with the loop over points unrolled into two appends and two `bounds.Add` calls. The only real difference is that the line branch also calls `setPointsVisible`.

This matters because the steps depend on each other. A point that is appended but not added to the bounds can fall outside the axis range. A series that is added but not attached to an axis is not scaled by it. With two copies, a change to one of these rules can easily reach lines and miss arrows, and the result is a subtly wrong picture rather than a compile error.

`TBounds` has a milder version of the same duplication. It holds `minX`, `maxX`, `minY` and `maxY`, and its `Add` does one pair of operations for x and the same pair for y. Nothing ever relates the two pairs: each one ends up in its own `AxisRange` call and then in its own axis. The natural unit is therefore an axis together with the extent of the values along it. I make that a small struct, `TPlotAxis`, with the `QValueAxis` pointer, `lo`, `hi` and an `Add` that takes one value.

The starting values stay at plus and minus infinity, so an axis that receives no value still has `lo` greater than `hi`. I do not carry over `Empty()`, because the range computation passes the minimum and maximum straight to `AxisRange`, which decides for itself what to do with them. `AxisRange` stays as it is.

Three helpers follow from that struct. `AddAxis` creates a titled axis on a given side of the chart, and the remark about an empty title taking a line of space moves there with the code it explains. `FitAxis` turns the collected extent into a range and applies nice numbers. `AddLine` puts a line through a list of points on the chart and returns the series, because the arrow loop still needs it for the pen and the legend markers.

I considered merging the two branches completely by treating a line as one segment and an arrow series as many. I decided against it. The arrow loop has its own rules, namely copying the first segment's pen, hiding the later legend markers and recording heads, and a merged loop would need conditions for all of them. Sharing only the construction step removes the duplication and leaves the distinction between the kinds readable. Lambdas inside the function would also work, but they would make an already long function longer.

The visible-points rule needs some care. Today only the line branch calls `setPointsVisible`, with true when there is exactly one point. In `AddLine` the call applies to every series, but an arrow always passes two points, so the argument is false, which is already the default for a `QLineSeries`. The call also stays ahead of `addSeries`, as it is now, so the order in which the chart sees these properties does not change.

`TArrowToDraw` has a redundancy of its own. It stores `from` and `to` next to the series pointer, although that series was just given exactly those two points. I drop the two fields and read `at(0)` and `at(1)` from the segment when the head is drawn. This relies on both points having been accepted by the series, since Qt ignores non-finite values on append. The plot description guarantees that every value is finite, so the two points are always there.

Two small reorderings result, and neither should matter. The bottom axis is now completely set up before the left one is created, but it is still added to the chart first. When fitting, the bottom axis gets its range and its nice numbers before the left axis gets a range, whereas today both ranges are set before either `applyNiceNumbers`. Each call changes only the range and ticks of its own axis, so the final values are the same.

Take a line series with the points (1, 2) and (3, 5). At present `bounds` ends with `minX` 1, `maxX` 3, `minY` 2 and `maxY` 5, and the axes receive 1 to 3 and 2 to 5 before rounding. In the new form `axisX` holds `lo` 1 and `hi` 3, `axisY` holds 2 and 5, and `FitAxis` passes the same pairs on. If the series has the single point (5, 5), its marker is visible in both forms and the pad of 0.5 gives both axes 4.5 to 5.5 before nice numbers.

For an arrow from (0, 0) to (4, 3), the present code appends both ends to the segment and also copies them into `from` and `to`. Afterwards it maps (0, 0) and (4, 3) to pixels. The new code appends the same two points through `AddLine`, extends x to 0 to 4 and y to 0 to 3, and maps `at(0)` and `at(1)`, which are those same coordinates. `DrawArrowHead` therefore receives the same positions, head size and colour.

Ownership does not change either. `addAxis` and `addSeries` hand their objects to the chart just as they do today, and `TPlotAxis` only borrows its pointer for the duration of the call. The axis structs have to be passed to `AddLine` by non-const reference, because a copy would collect the extent and then lose it. `Render` keeps its signature, so the note editor that calls it needs no change.

The existing image tests should pass untouched, since they compare what is drawn and not how it is assembled. If I wanted extra coverage, the useful cases would be a description that mixes a line and an arrow series, which shows that both feed the same extents, and a single-point line, which shows that its marker still appears. An arrow series with several arrows and the legend on would confirm that the first segment's pen and the hidden markers still work with the series returned by `AddLine`.

@@ -28,9 +28,7 @@
 }
 
 struct TArrowToDraw {
-    QLineSeries* series = nullptr; // the arrow's own segment
-    QPointF from;
-    QPointF to;
+    QLineSeries* series = nullptr; // the arrow's own segment: its start, then its tip
     int headWidth = 10;
     int headHeight = 10;
 };
@@ -53,18 +51,16 @@
     painter.fillPath(head, color);
 }
 
-struct TBounds {
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    void Add(const TPlotPoint& p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+// A value axis of the chart with the extent of the values drawn along it; lo > hi while
+// there are none.
+struct TPlotAxis {
+    QValueAxis* axis = nullptr;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     }
-    bool Empty() const { return minX > maxX; }
 };
 
 // An axis range that shows its values even when they are all equal.
@@ -76,6 +72,41 @@
         return {lo - pad, hi + pad};
     }
     return {lo, hi};
+}
+
+// Puts a new value axis with its title on the given side of the chart.
+TPlotAxis AddAxis(QChart* chart, const std::u16string& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis; // owned by the chart
+    axis->setTitleText(ToQString(title));
+    // An empty title would still take its line of space.
+    axis->setTitleVisible(!title.empty());
+    chart->addAxis(axis, side);
+    return {axis};
+}
+
+// Makes the axis show every value counted into it, with nice numbers.
+void FitAxis(const TPlotAxis& plotAxis) {
+    const auto [lo, hi] = AxisRange(plotAxis.lo, plotAxis.hi);
+    plotAxis.axis->setRange(lo, hi);
+    plotAxis.axis->applyNiceNumbers();
+}
+
+// Adds a line through the points to the chart and counts them into both axes.
+QLineSeries* AddLine(QChart* chart, TPlotAxis& axisX, TPlotAxis& axisY,
+                     const std::u16string& title, const std::vector<TPlotPoint>& points) {
+    auto* line = new QLineSeries; // owned by the chart
+    line->setName(ToQString(title));
+    for (const TPlotPoint& p : points) {
+        line->append(p.x, p.y);
+        axisX.Add(p.x);
+        axisY.Add(p.y);
+    }
+    // One point makes no line; its marker must show it.
+    line->setPointsVisible(points.size() == 1);
+    chart->addSeries(line);
+    line->attachAxis(axisX.axis);
+    line->attachAxis(axisY.axis);
+    return line;
 }
 
 } // namespace
@@ -92,45 +123,20 @@
     chart->setBackgroundRoundness(0);
     chart->setGeometry(0, 0, width, height);
 
-    auto* axisX = new QValueAxis;
-    auto* axisY = new QValueAxis;
-    axisX->setTitleText(ToQString(d.BottomAxisTitle));
-    axisY->setTitleText(ToQString(d.LeftAxisTitle));
-    // An empty title would still take its line of space.
-    axisX->setTitleVisible(!d.BottomAxisTitle.empty());
-    axisY->setTitleVisible(!d.LeftAxisTitle.empty());
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
+    TPlotAxis axisX = AddAxis(chart, d.BottomAxisTitle, Qt::AlignBottom);
+    TPlotAxis axisY = AddAxis(chart, d.LeftAxisTitle, Qt::AlignLeft);
 
-    TBounds bounds;
     std::vector<TArrowToDraw> arrows;
     for (const TPlotSeries& s : d.Series) {
         if (s.Kind == TPlotSeriesKind::Line) {
-            auto* series = new QLineSeries;
-            series->setName(ToQString(s.Title));
-            for (const TPlotPoint& p : s.Points) {
-                series->append(p.x, p.y);
-                bounds.Add(p);
-            }
-            series->setPointsVisible(s.Points.size() == 1);
-            chart->addSeries(series);
-            series->attachAxis(axisX);
-            series->attachAxis(axisY);
+            AddLine(chart, axisX, axisY, s.Title, s.Points);
             continue;
         }
         // One segment per arrow, all in the colour of the first; the legend names the
         // series once.
         QLineSeries* first = nullptr;
         for (const TPlotArrow& a : s.Arrows) {
-            auto* segment = new QLineSeries;
-            segment->setName(ToQString(s.Title));
-            segment->append(a.From.x, a.From.y);
-            segment->append(a.To.x, a.To.y);
-            bounds.Add(a.From);
-            bounds.Add(a.To);
-            chart->addSeries(segment);
-            segment->attachAxis(axisX);
-            segment->attachAxis(axisY);
+            QLineSeries* segment = AddLine(chart, axisX, axisY, s.Title, {a.From, a.To});
             if (first == nullptr) {
                 first = segment;
             } else {
@@ -138,17 +144,12 @@
                 for (QLegendMarker* m : chart->legend()->markers(segment))
                     m->setVisible(false);
             }
-            arrows.push_back({segment, QPointF(a.From.x, a.From.y), QPointF(a.To.x, a.To.y),
-                              s.ArrowHeadWidth, s.ArrowHeadHeight});
+            arrows.push_back({segment, s.ArrowHeadWidth, s.ArrowHeadHeight});
         }
     }
 
-    const auto [x0, x1] = AxisRange(bounds.minX, bounds.maxX);
-    const auto [y0, y1] = AxisRange(bounds.minY, bounds.maxY);
-    axisX->setRange(x0, x1);
-    axisY->setRange(y0, y1);
-    axisX->applyNiceNumbers();
-    axisY->applyNiceNumbers();
+    FitAxis(axisX);
+    FitAxis(axisY);
     chart->legend()->setVisible(d.Legend);
     chart->legend()->setAlignment(Qt::AlignRight);
     // Qt Charts lays its items out on posted events; a chart that is never shown must be
@@ -167,8 +168,8 @@
     // The plot area is known only now that the chart has been laid out.
     painter.setClipRect(chart->plotArea());
     for (const TArrowToDraw& a : arrows) {
-        const QPointF from = chart->mapToPosition(a.from, a.series);
-        const QPointF to = chart->mapToPosition(a.to, a.series);
+        const QPointF from = chart->mapToPosition(a.series->at(0), a.series);
+        const QPointF to = chart->mapToPosition(a.series->at(1), a.series);
         DrawArrowHead(painter, from, to, a.headWidth, a.headHeight, a.series->pen().color());
     }
     painter.end();
